The end of a conversion does not tell the user enough about what still needs redoing. When a fault such as memory running out stops a run halfway, the program prints its message but no summary, so nobody learns how many photos were already written. After a long run, the summary says how many photos failed but not which ones, and their messages have scrolled away. The summary should also follow when a fault ends the run. After a long run, the failed photos should be named again on standard error with their reasons, kept to a reasonable length.

Two things go missing at the end of a run, and both concern what the user has to do next. The first is the summary after a fault. `ConvertPhotos` calls `TConversionRun(view, gate).Run(photos, settings)` with nothing around it, so an exception from the run leaves the function at that point. The line that prints `view.Written()` and `total` is never reached, and the view with its counts is destroyed while the stack unwinds.

`RunConvertCommand` then catches the exception, picks one of three texts and returns 1. That message is correct, but it can say nothing about the photos, because the counts went with the view. Take 10 photos, 4 written, 1 failed, and then a `std::bad_alloc`. The present code prints "fotoloom-convert: onvoldoende geheugen; het omzetten is afgebroken" and stops there. The user has to look through the target folder to find out how far the run came.

The second gap is the failed photos. The summary gives their number and no names. Each photo is reported as the run goes along, so in a run of 400 photos where number 3 fails, the message about number 3 is far above the top of the screen by the time the summary appears. The user knows that one photo is missing and has to scroll back to learn which.

For the fault, the catch has to sit where the view is still alive, so I put it directly around `Run`. The alternative is to let `RunConvertCommand` own the view, but the view needs the overwrite policy from the parsed options, which would drag option parsing outwards as well. With a local catch, `ConvertPhotos` reports the fault and simply continues to the summary it already has.

After the catch I set `result.end` to `TRunEnd::Cancelled`. A default `TRunResult` says `Completed`, which would be wrong here, and for the summary a fault is the same situation as a cancel: some photos are done and the rest are not reached. The existing condition on `TRunEnd::Cancelled` then prints the detail in brackets without a second flag. The 10-photo example now gives the same message, followed by "4 van 10 foto's geschreven (1 mislukt, 0 overgeslagen, 5 niet bereikt)". The exit code stays 1, since it is 0 after a run only when every photo was written and the run completed.

The fault message is now needed in two places, because a fault can also strike outside the run, for example while the sources are collected. I move the three texts into `ReportFault`, which rethrows the current exception with `throw;` and sorts it by type. It must therefore be called from inside a handler, and its comment says so. The outer catch in `RunConvertCommand` becomes a plain `catch (...)` that calls it and returns 1. For faults outside the run, the text and the exit code are as they are today.

`ReportFault` writes straight to `console.err` instead of building a `std::string` first. That is a small gain in the very case the message is meant for. The text about insufficient memory is too long for the usual small-string buffer, so assigning it to `message` allocates, and a second `std::bad_alloc` thrown inside the handler would escape `RunConvertCommand`. The newline that moves past a progress bar is still written first when standard error is a terminal.

For the failed photos I need their sources and error texts, and `TTerminalRunView` offers only counts. `PhotoReported` is virtual and receives the whole `TPhotoReport`, so a small derived class in this file, `TRecapRunView`, can call the base version and then keep a copy of each failed report. The terminal output during the run is untouched, because the base class still does all of it. Inheriting the constructors keeps the construction of the view the same apart from the class name.

I do not want the list after every run. With five photos of which the first fails, the message is still on the screen, and repeating it is noise. So the view counts the photos reported after the first failure and prints the recap only when that count reaches `kLinesOnScreen`, which is 20. A photo skipped because its output exists is left out of the count, since it leaves no line. If photo 3 fails and no photo is skipped that way, the recap appears once photo 23 has been reported, while the five-photo run reaches only 4 and prints no recap.

The number 20 is a deliberate guess at a small terminal. Asking the terminal for its real height would need platform calls and would mean nothing when standard error goes to a file. A wrong guess costs little either way: a few lines repeated that are still on the screen, or a short scroll back.

The list also needs a ceiling. When the disk fills up early in a large run, nearly every later photo can fail, and the design of the run is to hold no more than the photos in flight. I keep at most 50 failed reports, and the recap closes with the number of the others, taken from `Failed()`. With 60 failures it names the first 50 and ends with "en nog 10 andere". With 50 or fewer, that closing line does not appear.

The recap goes to `console.err`, where the messages of the command belong, so a script that reads standard output still finds the summary without a list in front of it. I print it just before the summary, which keeps the count as the last thing on the screen. After a fault the order is the message, the recap if the run was long enough, and then the count. A target folder that cannot be used still returns before both.

One limit remains after a fault. The counts cover the photos that were reported to the view. With several jobs, a photo may be finished but not yet reported when the fault strikes, and it would then probably be counted as not reached. That errs on the safe side, because the user checks one photo too many instead of missing one, and the result reported for a photo is the only information the view has.

A test should pin down both sides of the threshold: a failure followed by 19 written photos gives no recap, and a failure followed by 20 gives one with the source and its error text. A run with more than 50 failures should name exactly 50 and count the rest. For the fault, a test needs a way to make the run throw. It should then expect the existing message on standard error, the count with its bracketed part on standard output, and status 1. A short run with a failed photo should print what it prints today.

@@ -2,12 +2,14 @@
  * Runs the command-line conversion. RunConvertCommand wraps ConvertPhotos, which parses the
  * options, builds the size settings from an optional named profile, collects the source photos and
  * runs TConversionRun through a terminal view that counts the written, failed and skipped photos,
- * then prints a summary. The exit code is 0 for help, for version, or when every photo was written
+ * then names the failed photos again after a long run and prints a summary, also when a fault ended
+ * the run. The exit code is 0 for help, for version, or when every photo was written
  * and the run completed; 2 for an option or profile error; and 1 otherwise.
  */
 #include "cli/ConvertCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <thread>
 
@@ -21,6 +23,42 @@
 
 namespace fotoloom {
 namespace {
+
+// Once this many lines follow the first failed photo, its message has probably left the screen.
+constexpr int kLinesOnScreen = 20;
+// The failed photos kept for the recap; the others are only counted, so that the memory a run
+// takes does not grow with its failures.
+constexpr size_t kMaxRecapPhotos = 50;
+
+// The terminal view that also keeps the failed photos, to name them again after a long run.
+class TRecapRunView : public TTerminalRunView {
+ public:
+  using TTerminalRunView::TTerminalRunView;
+
+  void PhotoReported(const TPhotoReport& report) override {
+    TTerminalRunView::PhotoReported(report);
+    // A photo skipped as existing leaves no line.
+    if (!m_failures.empty() && report.outcome != TPhotoOutcome::SkippedExisting) ++m_lines_after;
+    if (report.outcome == TPhotoOutcome::Failed && m_failures.size() < kMaxRecapPhotos) {
+      m_failures.push_back(report);
+    }
+  }
+
+  // Names the failed photos in the order of the run; nothing while the first is still on screen.
+  void PrintRecap(std::ostream& err) const {
+    if (m_lines_after < kLinesOnScreen) return;
+    err << "Mislukte foto's:\n";
+    for (const TPhotoReport& failure : m_failures) {
+      err << "  " << failure.source << ": " << failure.error << "\n";
+    }
+    const int others = Failed() - static_cast<int>(m_failures.size());
+    if (others > 0) err << "  en nog " << others << " andere\n";
+  }
+
+ private:
+  std::vector<TPhotoReport> m_failures;
+  int m_lines_after = 0;  // lines since the first failed photo
+};
 
 // The size values: the profile's when one is named, each overridden by its own option.
 TSizeProfile SizeFromOptions(const TConvertOptions& options) {
@@ -47,6 +85,23 @@
   if (options.quality) size.Quality = *options.quality;
   if (options.background) size.BackgroundColor = *options.background;
   return size;
+}
+
+// The message of the exception being handled; call it only from a catch block. It builds no
+// string, as memory may have run out.
+void ReportFault(TConsole& console) {
+  if (console.err_is_terminal) console.err << "\n";  // past a progress bar
+  console.err << "fotoloom-convert: ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    console.err << "onvoldoende geheugen; het omzetten is afgebroken";
+  } catch (const std::exception& e) {
+    console.err << "het omzetten is afgebroken: " << e.what();
+  } catch (...) {
+    console.err << "het omzetten is afgebroken door een onbekende fout";
+  }
+  console.err << "\n";
 }
 
 int ConvertPhotos(const std::vector<std::string>& args, TConsole& console, TRunGate& gate) {
@@ -88,17 +143,25 @@
                       : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
   const std::vector<TListEntry> photos = CollectSources(options.sources, options.recursive);
-  TTerminalRunView view(console.in, console.out, console.err, options.overwrite,
-                        console.in_is_terminal, console.err_is_terminal);
-  const TRunResult result = TConversionRun(view, gate).Run(photos, settings);
+  TRecapRunView view(console.in, console.out, console.err, options.overwrite,
+                     console.in_is_terminal, console.err_is_terminal);
+  TRunResult result;
+  try {
+    result = TConversionRun(view, gate).Run(photos, settings);
+  } catch (...) {
+    ReportFault(console);
+    // The photos reported so far still count; the rest are not reached, as after a cancel.
+    result.end = TRunEnd::Cancelled;
+  }
   // A target folder that cannot be used ends the run without a summary.
   if (result.end == TRunEnd::TargetFolderFailed) return 1;
 
+  view.PrintRecap(console.err);
   const int total = static_cast<int>(photos.size());
   console.out << view.Written() << " van " << total << " foto's geschreven";
   if (view.Failed() || view.Skipped() || result.end == TRunEnd::Cancelled) {
-    // After a cancel with 10 photos, 4 written, 1 failed and 0 skipped, 5 are counted as not
-    // reached.
+    // After a cancel or a fault with 10 photos, 4 written, 1 failed and 0 skipped, 5 are counted
+    // as not reached.
     const int not_reached = total - view.Written() - view.Failed() - view.Skipped();
     console.out << " (" << view.Failed() << " mislukt, " << view.Skipped() << " overgeslagen, "
                 << not_reached << " niet bereikt)";
@@ -110,22 +173,16 @@
 
 }  // namespace
 
-// The last catch: a fault outside the photos (memory running out, no thread to be had)
-// ends the program with a message instead of std::terminate.
+// The last catch: a fault outside the run (memory running out while the sources are collected)
+// ends the program with a message instead of std::terminate. ConvertPhotos itself reports a
+// fault during the run, as it still has the counts for the summary.
 int RunConvertCommand(const std::vector<std::string>& args, TConsole& console, TRunGate& gate) {
-  std::string message;
   try {
     return ConvertPhotos(args, console, gate);
-  } catch (const std::bad_alloc&) {
-    message = "onvoldoende geheugen; het omzetten is afgebroken";
-  } catch (const std::exception& e) {
-    message = std::string("het omzetten is afgebroken: ") + e.what();
   } catch (...) {
-    message = "het omzetten is afgebroken door een onbekende fout";
+    ReportFault(console);
+    return 1;
   }
-  if (console.err_is_terminal) console.err << "\n";  // past a progress bar
-  console.err << "fotoloom-convert: " << message << "\n";
-  return 1;
 }
 
 }  // namespace fotoloom
